The tests for translateFilter check letter case and claiming over the table of plain keys. Keys with rules of their own, namely iYear, cModal, iGrade, cSource, cWhCode, dVouDate, dKeepDate, cVouType and dIncludeExpire, are outside that table. If one of them were matched only in its usual spelling, these checks would not notice, and the condition could come from the filter object instead. Please hold these keys to the same checks, with and without a value and all together in one filter. Also try plain and unknown keys in lower case as well as upper case.

The letter-case test walks over keyCases, turns each key into upper case and compares the resulting where text with the row's fragment. The comment above keyCases says that this table holds only the keys with a plain form of fragment, and that keys with rules of their own are tested separately. As a result, the letter-case loop never sees iYear, cModal, iGrade, cSource, cWhCode, dVouDate, dKeepDate, cVouType or dIncludeExpire. The empty-value loop has the same limit, because it also iterates over keyCases.

This matters because of what happens when a key is not recognised. The contract of translateFilter is that an item without a key in the report goes back to the filter object, whose own condition is then appended. If cVouType were matched only in its usual spelling, an item named CVOUTYPE would not raise an error. It would get the filter object's SQL instead of the report's, and the expansion of '05' into its related types would be lost. That is a wrong report rather than a failure, so a test should catch it.

The existing loops cannot simply be given more rows. KeyCase has a key, a single value and a fragment, and the empty-value test expects the bare "Where 1 = 1 " for each row. An empty iYear still writes its fragment, an empty cWhCode asks for a warehouse that is not null, and an empty cSource adds the subquery. The date keys also need value2. Putting these rows into keyCases would mean either wrong expectations or exceptions by name inside the loops.

I therefore add a second table, ownRuleCases. Each row holds a whole ItemValues, the fragment expected with the given value and the fragment expected with no value. ItemValues already has value2 and sql, so the date ranges need no extra field, and a test can set sql on a copy of the row's item.

cModal and iGrade need one more thing, since they add nothing to where. If the table compared only the condition text, a translation that dropped the value of cModal would pass. Each row can therefore name the member of FilterConditions that keeps the value as entered, through a pointer to a string member that is null for keys that only write into where. The members year, mode and grade are inherited from SummaryConditions, and a pointer to a base member converts implicitly to one of the derived struct, so a single field type serves all four stored values.

The alternative is to repeat each existing special-rule test with an upper-case name. That would spread the same loop over many tests, and the next key with a rule of its own could easily be forgotten. With a table, a new key needs one row and gets the spelling, claim, empty-value and combination checks together. The separate tests keep their value for details such as single date bounds, so I leave them as they are.

For the spellings I move the upper-case conversion out of the test body into a helper that returns the key as written, in upper case and in lower case. Lower case is worth including because a comparison that only handled a fully upper-case name would satisfy the present loop. The helper uses lowerAscii from frame/text.h, which the fakes already include. I include that header directly because the test now uses it by name.

A concrete case from the plain table is cInvDefine16 with 2024-01-31. At present the letter-case loop translates only CINVDEFINE16 and expects "Where 1 = 1 And inv.cInvDefine16 = N'2024-01-31' ". With the helper it translates cInvDefine16, CINVDEFINE16 and cinvdefine16, and expects that same text for each of them. The column keeps its mixed case in the fragment because only the item's name changes, not the expected text.

For a key with its own rule, take cVouType with the value 05. The present letter-case loop makes no call for it at all. The new test translates cVouType, CVOUTYPE and cvoutype, and expects "Where 1 = 1 And base.cVouType In ('05','06','5','6') " each time. The item also carries the SQL "never", so if it went back to the filter object, that text would appear in where and the comparison would fail. The token check states the same fact directly, so a failure shows which of the two went wrong.

The empty-value check follows the same idea. An empty iYear is expected to give "And base.iYear =  " behind the prefix, with two blanks after the equals sign, because the value between them is missing. An empty dVouDate is expected to add nothing, since neither bound is given. In every row the item must stay claimed, with "never" absent. I do not compare the stored members in this test, because an empty iGrade is stored as "1" and not as entered, which would need another column for a single key.

One more test puts the whole table into one filter. The fragments are meant to concatenate directly, so the expected text is the prefix followed by each row's fragment in table order. The cSource fragment begins with its own blank, and the expected text keeps it, so two blanks stand before that subquery. The test then checks the four stored values and the token of every item. This catches one special rule overwriting what another has written, which a filter with a single item cannot show.

The month condition has to stay out of these texts, because iYear is among the rows. The fake platform answers 0 as the cost-item start month unless a test sets another value, and 0 means that the breakdown has not started. None of the new tests sets it, so no condition on base.iMonth follows. The date in the dIncludeExpire row is 2024-06-30, which is the business date that the fake login returns.

Unknown keys are the counterpart. Today each of them is tried in one spelling, with the expectation that where stays bare and the token returns to tokenFilter. I run the same two checks over all three spellings, so a lookup that ignores letter case is also shown not to claim keys it should leave alone. For instance, bIncludeExpire differs from dIncludeExpire only in its first letter, and it must go back in upper and lower case too. A key such as whatever is already in lower case, so it is simply tried twice in the same form, which is harmless.

The new expectations rest on the documented contract: keys are compared without regard to letter case, and an item is claimed unless the report has no key for it. If one of them fails, I would first look at the key lookup in translateFilter rather than relax the row. The failure messages print the spelling in the loops that vary it, and the item's own name elsewhere, so a broken key can be identified without stepping through the loop. The comment above keyCases must point to the new table as well, so that whoever adds a key knows which of the two it belongs in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/text.h"
 #include "tests/frame/fakes.h"
 
 namespace quillon::outsum_item {
@@ -67,7 +68,8 @@
   const char* fragment;
 };
 
-// The keys that add a fragment of a plain form; those with rules of their own have tests of their own below.
+// The keys that add a fragment of a plain form; those with rules of their own are in ownRuleCases and have tests of
+// their own below.
 const std::vector<KeyCase> keyCases{
     {"cBusType", "a\tb", "And base.cBustype In ('a','b') "},
     {"cVouCode", "V1", "And base.cVoucode = N'V1' "},
@@ -159,6 +161,46 @@
     {"cInvDefine16", "2024-01-31", "And inv.cInvDefine16 = N'2024-01-31' "},
 };
 
+// One row per key with a rule of its own: the item as entered, the fragment expected after the prefix, and the one
+// expected when the item is empty.
+struct OwnRuleCase {
+  ItemValues item;
+  const char* fragment;
+  const char* emptyFragment;
+  // The member that keeps the value as entered; null for a key that only writes into where.
+  std::string FilterConditions::*stored = nullptr;
+};
+
+constexpr const char* outboundSplit =
+    " And base.AutoID In (Select Distinct iSubID From ia_subsidiary_ItemOut with(nolock)) ";
+
+const std::vector<OwnRuleCase> ownRuleCases{
+    {{.name = "iYear", .value = "2024"}, "And base.iYear = 2024 ", "And base.iYear =  ", &FilterConditions::year},
+    {{.name = "cModal", .value = "0"}, "", "", &FilterConditions::mode},
+    {{.name = "iGrade", .value = "3"}, "", "", &FilterConditions::grade},
+    {{.name = "cSource", .value = "1"}, outboundSplit, outboundSplit, &FilterConditions::source},
+    {{.name = "cWhCode", .value = "01\t02"}, "And wh.cWhCode In ('01','02') ", "And wh.cWhCode Is Not Null "},
+    {{.name = "dVouDate", .value = "2024-01-01", .value2 = "2024-03-31"},
+     "And base.dVouDate >= '2024-01-01' And base.dVouDate <= '2024-03-31' ",
+     ""},
+    {{.name = "dKeepDate", .value = "2024-01-01", .value2 = "2024-03-31"},
+     "And base.dKeepDate >= '2024-01-01' And base.dKeepDate <= '2024-03-31' ",
+     ""},
+    {{.name = "cVouType", .value = "05"}, "And base.cVouType In ('05','06','5','6') ", ""},
+    {{.name = "dIncludeExpire", .value = "0"}, "And IsNull(inv.dEDate , '9999-12-31') > ='2024-06-30'  ", ""},
+};
+
+// The key as it is written, in upper case and in lower case.
+std::vector<std::string> spellings(const std::string& key) {
+  std::string upper = key;
+  for (char& c : upper)
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string lower = key;
+  for (char& c : lower)
+    c = lowerAscii(c);
+  return {key, upper, lower};
+}
+
 // Every row alone shows the shape its key produces. A tab-separated value becomes an In list
 // ('a','b'), text becomes N'…' equality, numeric keys are unquoted, and class codes become a Like
 // prefix match. Column names need not match keys: cDepCode maps to base.cAccDep and cWhDep to
@@ -175,10 +217,26 @@
 // Key lookup ignores letter case; the fragment keeps the table's own spelling of the column.
 TEST_F(OutsumFilterTranslation, AKeyIsFoundWhateverItsLetterCase) {
   for (const KeyCase& row : keyCases) {
-    std::string upper = row.key;
-    for (char& c : upper)
-      c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    EXPECT_EQ(where({{.name = upper, .value = row.value}}), std::string("Where 1 = 1 ") + row.fragment) << upper;
+    for (const std::string& name : spellings(row.key))
+      EXPECT_EQ(where({{.name = name, .value = row.value}}), std::string("Where 1 = 1 ") + row.fragment) << name;
+  }
+}
+
+// The same for the keys with rules of their own. The "never" SQL would show up in where if an item
+// went back to the filter object.
+TEST_F(OutsumFilterTranslation, AKeyWithItsOwnRuleIsTheReportsWhateverItsLetterCase) {
+  for (const OwnRuleCase& row : ownRuleCases) {
+    for (const std::string& name : spellings(row.item.name)) {
+      ItemValues item = row.item;
+      item.name = name;
+      item.sql = "never";
+      const FilterConditions conditions = translated({item});
+      EXPECT_EQ(conditions.where, std::string("Where 1 = 1 ") + row.fragment) << name;
+      if (row.stored != nullptr) {
+        EXPECT_EQ(conditions.*row.stored, row.item.value) << name;
+      }
+      EXPECT_EQ(filter->items[0].token, tokenReport) << name;
+    }
   }
 }
 
@@ -188,6 +246,15 @@
   for (const KeyCase& row : keyCases) {
     EXPECT_EQ(where({{.name = row.key, .sql = "never"}}), "Where 1 = 1 ") << row.key;
     EXPECT_EQ(filter->items[0].token, tokenReport) << row.key;
+  }
+}
+
+// Some keys with rules of their own add a fragment even without a value; all of them stay claimed.
+TEST_F(OutsumFilterTranslation, AnEmptyItemWithItsOwnRuleIsStillTheReports) {
+  for (const OwnRuleCase& row : ownRuleCases) {
+    EXPECT_EQ(where({{.name = row.item.name, .sql = "never"}}), std::string("Where 1 = 1 ") + row.emptyFragment)
+        << row.item.name;
+    EXPECT_EQ(filter->items[0].token, tokenReport) << row.item.name;
   }
 }
 
@@ -300,8 +367,10 @@
                                       "cJudgeMoney",    "cJudgeQuantity",     "cDefine17", "cDefine18", "cDefine19",
                                       "cDefine20",      "cDefine21",          "cBatchIA",  "whatever"};
   for (const std::string& key : keys) {
-    EXPECT_EQ(where({{.name = key, .value = "1"}}), "Where 1 = 1 ") << key;
-    EXPECT_EQ(filter->items[0].token, tokenFilter) << key;
+    for (const std::string& name : spellings(key)) {
+      EXPECT_EQ(where({{.name = name, .value = "1"}}), "Where 1 = 1 ") << name;
+      EXPECT_EQ(filter->items[0].token, tokenFilter) << name;
+    }
   }
 }
 
@@ -315,6 +384,25 @@
                    {.name = "other", .value = "x", .sql = "inv.cInvStd = N'x'"}}),
             "Where 1 = 1 And base.iYear = 2024 And base.cMaker In ('demo')  AND base.cBatchIA = N'B1' And "
             "inv.cInvStd = N'x'");
+}
+
+// All keys with rules of their own in one filter: no rule disturbs what another has written.
+TEST_F(OutsumFilterTranslation, KeysWithTheirOwnRulesStandTogether) {
+  std::vector<ItemValues> items;
+  std::string expected = "Where 1 = 1 ";
+  for (const OwnRuleCase& row : ownRuleCases) {
+    items.push_back(row.item);
+    expected += row.fragment;
+  }
+  const FilterConditions conditions = translated(items);
+  EXPECT_EQ(conditions.where, expected);
+  for (const OwnRuleCase& row : ownRuleCases) {
+    if (row.stored != nullptr) {
+      EXPECT_EQ(conditions.*row.stored, row.item.value) << row.item.name;
+    }
+  }
+  for (const ItemValues& item : filter->items)
+    EXPECT_EQ(item.token, tokenReport) << item.name;
 }
 
 // The item's token is written before its name and values are read. Only then does
